The mute and solo render tests check the fade only for mute. Soloing one track also silences the others, yet nothing checks that they fade out without a step, reach exact zero and come back when the solo is released. The combination test writes every mute again after clearing the solos, so it cannot show that a track muted beforehand is still muted once the solos are gone. Please cover both: the fade around a solo, and solos released one at a time while another track is muted. The existing checks must stay as strict as they are.

The fade test mutes track 1 through its host parameter, renders three blocks, and looks at the start of that render. The first sample of out[2] must be nonzero, and both channels of the track must be exactly zero from index 52. It then unmutes the track and expects energy in a two-block render. That pins the transition well, but only for mute. A solo silences tracks too, and no check looks at the first samples after one.

The combination test does use solo, in all 256 pairings of mute and solo. However, it judges the sound through Heard, which renders three blocks and only looks from sample 2 * kBlock on, so any fade is already over. If soloing cut the other tracks off at once instead of fading them, every check there would still pass.

The second gap lies in how that test moves between combinations. Each pass turns all four solos off, writes all four mutes, and then turns the wanted solos on. Releasing the solos is therefore always followed by writing the mutes again. If a release lost an earlier mute, the next four SetParameter calls would restore it before anything is checked.

A concrete case is mute 2 with solo 5: track 1 is muted, and tracks 0 and 2 are soloed. The present code expects the value 5, so the enable mask masked with 0x10F must be 0x105. The next pass has solo 6, and it clears the solos, writes mute 2 again and solos tracks 1 and 2. The state with track 1 muted and all solos just released is never examined. In the new test the same start also gives 5. Releasing track 0 then gives 4, with mask 0x104, and releasing track 2 gives 13, with mask 0x10D. At that point the mute parameters of tracks 0 to 3 must read 0, 1, 0, 0.

I expect those values because of how the host defines the mute it shows. It is off for a soloed timbre and on for the others while any timbre is soloed. Otherwise it is the timbre's mute byte. The enable mask is what the render fades by, and mute and solo both write it. So a release should bring back the mute bytes as they were. That a solo leaves the mute byte of another track alone is my inference from this definition, and the new test is there to hold it. I keep the muted track out of the solos in this case, because that is the reading the definition supports most directly.

For the solo fade I solo track 0 and apply the same two fade checks to tracks 1, 2 and 3. The number 52 carries over because a track's bus fades while its enable bit is clear, whether a mute or a solo cleared it. Track 1 is in exactly the state the mute test already examines at that moment, and tracks 2 and 3 play the same program and note, so their first sample should be nonzero as well. Track 0 must keep its energy after the second block. After the release, two blocks must contain energy on each returning track from sample 31 on, the same bound the unmute check uses.

Both fade tests need the same pair of assertions, so they move into ExpectFadeToZero, which takes the rendered channels and a track number. Copying them into the solo test would leave the 52 in two places, and the two could drift apart. The helper keeps both failure messages, and for track 1 it compares the same channels, out[2] and out[3], as before.

The three checks on which tracks are audible, namely the mask, the sound and the mute buttons, are likewise needed by two tests, so they become ExpectAudible on the fixture. Mute and Solo go beside it, because a list of SetParameter calls with 1.0f and 0.0f hides the sequence that the release test is about. Simply dropping the mute writes from the combination loop would not do instead: that loop would then depend on its own history, and a failure at one pairing would be harder to place.

Moving the ASSERT_EQ on Heard into a helper has a catch: a fatal failure there returns only from the helper, and the loop would run on through the remaining combinations. The combination test therefore returns when HasFatalFailure is true, so it stops at the first wrong rendering as it does today. The mute and solo numbers, which used to be streamed into the mask and sound messages, now come from SCOPED_TRACE. They therefore also accompany a failure of the button check, which did not name them before.

The order of the writes in the combination loop stays as it is: solos off, mutes, then only the wanted solos on. The expected value is still the solo set when it is not empty, and otherwise the inverted mute bits limited to 0x0F. The release test checks after both solos are on, after the first is released and after the last is released, so a failure shows which step broke.

@@ -41,6 +41,8 @@
             h.Midi(static_cast<uint8_t>(0x90 | t), 60, 100);
         h.Render(40);
     }
+    void Mute(int t, bool on) { h.host->SetParameter(MuteIndex(t), on ? 1.0f : 0.0f); }
+    void Solo(int t, bool on) { h.host->SetParameter(SoloIndex(t), on ? 1.0f : 0.0f); }
     // Whether each track is heard in the last block of a render long enough for any fade to end.
     uint8_t Heard() {
         const Channels out = h.Render(3);
@@ -50,43 +52,81 @@
                 heard = static_cast<uint8_t>(heard | (1u << t));
         return heard;
     }
+    // The enable mask, the sound and the mute buttons agree on the audible tracks (bit t: track t).
+    void ExpectAudible(uint8_t expected) {
+        EXPECT_EQ(h.host->GetTimbreEnableMask() & 0x10F, 0x100 | expected);
+        ASSERT_EQ(Heard(), expected);
+        for (int t = 0; t < kTracks; ++t)
+            EXPECT_EQ(h.host->GetParameter(MuteIndex(t)), (expected >> t) & 1 ? 0.0f : 1.0f)
+                << "each mute button shows whether its track sounds";
+    }
 };
+
+// Track t fades out in `out`, the render that follows the change which silenced it.
+void ExpectFadeToZero(const Channels& out, int t) {
+    EXPECT_NE(out[2 * t][0], 0.0f) << "no step: the first sample still sounds";
+    EXPECT_TRUE(AllZero(out[2 * t], 52) && AllZero(out[2 * t + 1], 52)) << "exact zero from the 52nd sample on";
+}
 
 TEST(MuteSoloRender, AMutedTrackFadesToExactZeroAndBack) {
     FourTracks f;
-    f.h.host->SetParameter(MuteIndex(1), 1.0f);
+    f.Mute(1, true);
     Channels out = f.h.Render(3);
-    EXPECT_NE(out[2][0], 0.0f) << "no step: the first sample still sounds";
-    EXPECT_TRUE(AllZero(out[2], 52) && AllZero(out[3], 52)) << "exact zero from the 52nd sample on";
+    ExpectFadeToZero(out, 1);
     EXPECT_GT(Energy(out[0], 2 * kBlock), 1e-3) << "the other tracks go on";
 
-    f.h.host->SetParameter(MuteIndex(1), 0.0f);
+    f.Mute(1, false);
     out = f.h.Render(2);
     EXPECT_GT(Energy(out[2], 31), 1e-3);
+}
+
+TEST(MuteSoloRender, ASoloFadesTheOtherTracksToExactZeroAndBack) {
+    FourTracks f;
+    f.Solo(0, true);
+    Channels out = f.h.Render(3);
+    for (int t = 1; t < kTracks; ++t)
+        ExpectFadeToZero(out, t);
+    EXPECT_GT(Energy(out[0], 2 * kBlock), 1e-3) << "the soloed track goes on";
+
+    f.Solo(0, false);
+    out = f.h.Render(2);
+    for (int t = 1; t < kTracks; ++t)
+        EXPECT_GT(Energy(out[2 * t], 31), 1e-3) << "track " << t;
 }
 
 // Every combination of mute and solo over four tracks: only soloed tracks sound while any is
 // soloed, otherwise every track that is not muted.
 TEST(MuteSoloRender, TheAudibleTracksFollowEveryCombination) {
     FourTracks f;
-    CY5Host& host = *f.h.host;
     for (unsigned mute = 0; mute < 16; ++mute) {
         for (unsigned solo = 0; solo < 16; ++solo) {
             for (int t = 0; t < kTracks; ++t)
-                host.SetParameter(SoloIndex(t), 0.0f);
+                f.Solo(t, false);
             for (int t = 0; t < kTracks; ++t)
-                host.SetParameter(MuteIndex(t), (mute >> t) & 1 ? 1.0f : 0.0f);
+                f.Mute(t, ((mute >> t) & 1) != 0);
             for (int t = 0; t < kTracks; ++t)
                 if ((solo >> t) & 1)
-                    host.SetParameter(SoloIndex(t), 1.0f);
-            const uint8_t expected = static_cast<uint8_t>(solo ? solo : ~mute & 0x0F);
-            EXPECT_EQ(host.GetTimbreEnableMask() & 0x10F, 0x100 | expected) << "mute " << mute << " solo " << solo;
-            ASSERT_EQ(f.Heard(), expected) << "mute " << mute << " solo " << solo;
-            for (int t = 0; t < kTracks; ++t)
-                EXPECT_EQ(host.GetParameter(MuteIndex(t)), (expected >> t) & 1 ? 0.0f : 1.0f)
-                    << "each mute button shows whether its track sounds";
+                    f.Solo(t, true);
+            SCOPED_TRACE(testing::Message() << "mute " << mute << " solo " << solo);
+            f.ExpectAudible(static_cast<uint8_t>(solo ? solo : ~mute & 0x0F));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+// Solos released one at a time: the rest stay in force, and after the last one the track muted
+// beforehand is still muted, without its mute being set again.
+TEST(MuteSoloRender, ReleasingTheSolosBringsBackTheEarlierMute) {
+    FourTracks f;
+    f.Mute(1, true);
+    f.Solo(0, true);
+    f.Solo(2, true);
+    f.ExpectAudible(0b0101);
+    f.Solo(0, false);
+    f.ExpectAudible(0b0100);
+    f.Solo(2, false);
+    f.ExpectAudible(0b1101);
+}
+
 } // namespace
